Several wall-clock tests pass, or misbehave, when the clock code is wrong. The check that a reset restores the system clock also holds if the fake stays installed. A refused valid stamp is read through an empty optional, and the offset of those variants goes unchecked. The compact UTC form is tried only at offset zero, the calendar date is compared by year alone, and no expected instant is tied to a fixed number. Make these checks fail cleanly on such faults, because save records and file names depend on these stamps. Keep the existing coverage.

The clearest fault is in the test that installs a fake clock and then resets. The fake starts at 12:00 on 1 June 2026 with an offset of 120 minutes, and after StaticState::ResetAll the test expects WallClock::Now() to be later than the start of 2026. The fake satisfies that on its own. If ResetAll left it installed, Now() would answer 10:00:01.5 UTC on 1 June 2026, which is greater than 1 January 2026, and the test would still pass. The one check meant to prove the reset proves nothing about it.

The cure is to put the fake on the other side of the bound. With a start in June 2001, a fake that survives the reset answers an instant about 25 years too early and EXPECT_GT fails. The advance of 1.5 seconds is still compared exactly, with the expected value moved to 2001 as well. I considered comparing Now() before and after the reset for inequality, but that would accept any changed value, whereas the existing lower bound also says that the time is plausible. The bound still assumes a host clock past the start of 2026, so the comment has to keep saying that.

The parsing test has a different problem. It applies the arrow operator directly to the result of ParseIso8601, which is a std::optional and is documented to be nullopt when the text is not a stamp. If the parser ever refused "2026-01-01T00:00:00Z", the test would read utcTicks from an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of naming the stamp that was refused.

I want each accepted text handled as a row in a table, with the optional tested before it is read. ASSERT_TRUE would be safe, but it would leave the test at the first refused row and skip both the remaining rows and the refused texts that follow. Recording a failure with the text and continuing to the next row gives a fuller picture from one run.

The same two comparisons look only at utcTicks, so a parser that got the instant right and the offset wrong would go unnoticed there. Comparing offsetSeconds is needed, but both current variants have an offset of 0, which is also the default in WallTime. A third row, "2026-01-01T00:00:00.25-05:30", makes the comparison meaningful: it must give an offset of -19800 seconds and a fraction of 2500000 ticks. The header allows fractions shorter than seven digits and a signed offset, so this row asks for nothing beyond the documented form.

In the local-day test, FormatUtcCompact is called only with the value whose offset is 0. A version that wrongly formatted local time would produce "20261231T233000Z" for it all the same. For the value one hour east, that wrong version would give "20270101T003000Z", while the right one still gives "20261231T233000Z". Checking both values with the same expected text pins down that the form is in UTC.

The calendar check there compares only the year 2027. A CivilFromDays that returned a wrong month or day would pass it. Checking month and day for the eastern value helps, but 1 January also matches the default month and day of CivilDate, so fields that were never filled in could slip through. I therefore also check the date of the value with offset 0, which is 31 December 2026 and shares no field with the default.

The last gap concerns the epoch. The rows of the formatting test get their instants from At, which probably relies on DaysFromCivil, and the parser probably does too. An error of a day in that function, matched by its inverse, could cancel out in the round trip. Two literals stop that. The row for 29 February 2024 at midnight with offset -330 minutes is 05:30 UTC, so UnixSeconds() must be 1709184600. The row for the last tick of 1969 must have utcTicks equal to -1. If the epoch were one day off, both numbers would be wrong by a whole day.

These belong before the loop, since they check the expected values that the loop then relies on. All of this concerns what the tests can detect, and the clock itself needs no change. The existing stamps, the one-day step between the two offsets and the lower bound after the reset all remain checked. The new expectations follow from the header's description of each function, so they should hold for the current implementation.

@@ -31,6 +31,10 @@
       {At(2024, 2, 29, 0, 0, 0, -330), "2024-02-29T00:00:00.0000000-05:30"},
       {At(1969, 12, 31, 23, 59, 59, 0, 9999999), "1969-12-31T23:59:59.9999999+00:00"},
   };
+  // At counts its days with DaysFromCivil, so an epoch that is off by a day could cancel out in the
+  // round trip below. Two fixed numbers pin it: 2024-02-29 05:30 UTC and the last tick of 1969.
+  EXPECT_EQ(cases[1].time.UnixSeconds(), 1709184600);
+  EXPECT_EQ(cases[2].time.utcTicks, -1);
   for (const auto& c : cases) {
     EXPECT_EQ(Platform::FormatLocalIso8601(c.time), c.text);
     auto back = Platform::ParseIso8601(c.text);
@@ -41,9 +45,26 @@
 }
 
 TEST(WallClockTest, ParsesVariantsAndRefusesNonStamps) {
-  EXPECT_EQ(Platform::ParseIso8601("2026-01-01T00:00:00Z")->utcTicks, At(2026, 1, 1, 0, 0, 0, 0).utcTicks);
-  EXPECT_EQ(Platform::ParseIso8601("2026-01-01T00:00:00.5+00:00")->utcTicks,
-            At(2026, 1, 1, 0, 0, 0, 0, 5000000).utcTicks);
+  struct Case {
+    const char* text;
+    WallTime time;
+  };
+  // The last row has an offset other than 0, because 0 is also what a default WallTime holds.
+  const Case good[] = {
+      {"2026-01-01T00:00:00Z", At(2026, 1, 1, 0, 0, 0, 0)},
+      {"2026-01-01T00:00:00.5+00:00", At(2026, 1, 1, 0, 0, 0, 0, 5000000)},
+      {"2026-01-01T00:00:00.25-05:30", At(2026, 1, 1, 0, 0, 0, -330, 2500000)},
+  };
+  for (const auto& c : good) {
+    const auto parsed = Platform::ParseIso8601(c.text);
+    // A refused stamp fails its own row; the other rows and the refusals below still run.
+    if (!parsed) {
+      ADD_FAILURE() << "refused " << c.text;
+      continue;
+    }
+    EXPECT_EQ(parsed->utcTicks, c.time.utcTicks) << c.text;
+    EXPECT_EQ(parsed->offsetSeconds, c.time.offsetSeconds) << c.text;
+  }
   const char* bad[] = {"", "yesterday", "2026-13-01T00:00:00Z", "2026-04-31T00:00:00Z", "2026-01-01T24:00:00Z",
                        "2026-01-01T00:00:00", "2026-01-01T00:00:00+1:00", "2026-01-01T00:00:00Zjunk",
                        "2026-01-01T00:00:00.+00:00"};
@@ -58,17 +79,28 @@
   // Only the offset differs between the two values. The instant is the same, yet the local day
   // moves on by one.
   EXPECT_EQ(east.LocalDay(), utc.LocalDay() + 1);
-  EXPECT_EQ(Platform::CivilFromDays(east.LocalDay()).year, 2027);
+  // 1 Jan matches the month and day of a default CivilDate, so the day before is checked as well.
+  const Platform::CivilDate utcDate = Platform::CivilFromDays(utc.LocalDay());
+  EXPECT_EQ(utcDate.year, 2026);
+  EXPECT_EQ(utcDate.month, 12);
+  EXPECT_EQ(utcDate.day, 31);
+  const Platform::CivilDate eastDate = Platform::CivilFromDays(east.LocalDay());
+  EXPECT_EQ(eastDate.year, 2027);
+  EXPECT_EQ(eastDate.month, 1);
+  EXPECT_EQ(eastDate.day, 1);
+  // The compact form is in UTC, so both offsets give the same text.
   EXPECT_EQ(Platform::FormatUtcCompact(utc), "20261231T233000Z");
+  EXPECT_EQ(Platform::FormatUtcCompact(east), "20261231T233000Z");
 }
 
 TEST(WallClockTest, FakeReplacesTheSystemClockUntilReset) {
-  auto& fake = Platform::WallClock::UseFake(At(2026, 6, 1, 12, 0, 0, 120));
+  // The fake starts well before the bound checked after the reset, so it cannot meet that bound itself.
+  auto& fake = Platform::WallClock::UseFake(At(2001, 6, 1, 12, 0, 0, 120));
   fake.AdvanceSeconds(1.5);
-  EXPECT_EQ(Platform::WallClock::Now().utcTicks, At(2026, 6, 1, 12, 0, 1, 120, 5000000).utcTicks);
+  EXPECT_EQ(Platform::WallClock::Now().utcTicks, At(2001, 6, 1, 12, 0, 1, 120, 5000000).utcTicks);
   Platform::StaticState::ResetAll();
-  // After the reset the time comes from the host, so this holds only where the host's clock is
-  // past the start of 2026.
+  // After the reset the time comes from the host, so this fails if the fake is still installed. It
+  // holds only where the host's clock is past the start of 2026.
   EXPECT_GT(Platform::WallClock::Now().UnixSeconds(), At(2026, 1, 1, 0, 0, 0, 0).UnixSeconds());
 }
 
